Neighbour-list upkeep has no defined place for a neighbour whose distance is NaN or infinite. Such an entry passes the diversity rule unchallenged and takes a place from a measurable neighbour. A NaN entry is never picked as the farthest one to give up, so a full list can keep it for good.

Rank these neighbours after every measurable one when lists choose, replace or evict entries. A full list with measurable unprotected entries should stay untouched when such a newcomer competes for a place. A list whose unprotected entries are all at NaN or minus infinity must still be able to give one up. Protected edges must stay.

The trouble starts with how NaN behaves in comparisons. worst_unprotected begins at minus infinity and accepts an entry only when d > worst.distance, which is false for every NaN. An entry with a NaN distance is therefore skipped without notice. If all the unprotected entries are like that, found stays false and the caller is told that there is nothing to evict.

select_neighbors_heuristic has the opposite bias. A candidate counts as diverse until some chosen entry satisfies d < x.distance. A vector containing NaN gives NaN against every chosen entry, so the test never fires and the candidate is accepted as diverse. The sort puts it last, but it still goes straight into chosen, ahead of measurable candidates that wait in uncovered or rejected. The worst neighbour is thus both preferred on selection and immune to eviction.

Take a list at its cap whose unprotected entries lie at 2, NaN and 3 from the owner, and a newcomer at 5 arriving through force_add_reverse_edge. Today the worst entry is the one at 3, and 3 > 5 is false, so the newcomer is appended past the cap if storage allows, and the NaN entry stays. With a total order the worst entry is the NaN one, 5 ranks before it, and the newcomer takes its position. With a newcomer at 1, today the useful entry at 3 is overwritten, whereas afterwards the NaN entry is the one to go.

For selection, put the owner at 0 on a line, with candidates B, A, C and D at 1, 2, 3 and 4, a NaN candidate N, and room for 4. Assume B links to none of the others and a cover check is in force. A, C and D are each closer to B than to the owner, so they land in uncovered, while N is chosen next to B. The fill loop runs while chosen.size() + 1 < room, so it adds only A and the result is B, N, A. With N ranked last, chosen holds only B when the loop starts, and the result is B, A, C.

I treat NaN and plus infinity alike in selection, because the layer searches already turn NaN into plus infinity before handing candidates on. A check for NaN alone would miss the same broken vector when it arrives from an insertion search. The cost is that a real distance that overflows to infinity is also ranked last. That seems right to me, since it says nothing about how far away the neighbour is beyond "too far to represent".

An owner whose own vector holds NaN needs separate care, because then no candidate has a measurable distance. If each of them were refused once something is chosen, such a list could shrink for no benefit. So the new rule applies only when the nearest chosen entry is itself measurable, and otherwise the existing comparisons decide as they do now. The first candidate is still accepted when chosen is empty, so a non-empty pool with room never yields nothing just because its distances are NaN.

A refused candidate still passes through the cover and backfill branches, and the cover branch reads chosen[k]. I leave k at 0 in that case, which is valid because the refusal requires a non-empty chosen. The link check then asks the nearest chosen entry, a sensible one to ask. Since uncovered and rejected follow pool order, unmeasurable candidates come last in each without a second sort.

In try_replace_worst_neighbor the new ranking means that an unmeasurable newcomer cannot enter while a measurable unprotected entry competes with it. Running the selection anyway could still drop covered entries and rewrite the list for a link that is not made. I return false before that, leaving the list as it is. This does not strand the node: insertion follows add_connection_safe with adopt_from_nearest, which goes through force_add_reverse_edge, and an unmeasurable newcomer there is still appended or put in the farthest entry's place.

For eviction I reuse total_less, which already orders numbers first and NaN after them, and I accept the first unprotected entry whatever its distance. That second part also covers a list whose entries all lie at minus infinity, which today reports no worst entry either. For ordinary numbers the choice is unchanged, including that the earliest of equal distances wins. Once a NaN entry is found the scan can stop, since nothing ranks after it. Protected entries are still skipped before any distance is taken.

Tests should store a vector with a NaN element and check three things: a full list gives it up to a measurable newcomer through force_add_reverse_edge, add_connection_safe with it as the newcomer returns false and leaves a full list of measurable unprotected entries unchanged, and the node stays reachable after a normal insert. A list where every unprotected distance is NaN should also still yield a place at its storage bound.

@@ -2,6 +2,7 @@
 // vectors, the protected-edge helpers, and the operations that add, replace,
 // merge and pin the entries of neighbour lists.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,6 +25,15 @@
 ConvertPair& convert_pair() {
   thread_local ConvertPair pair;
   return pair;
+}
+
+// Whether a distance says how near a neighbour is. A stored vector that holds
+// NaN is at distance NaN from every other, and the layer searches hand NaN on
+// as +infinity, so both mean the same here: the neighbour cannot be placed.
+// Its protected edges stay like any other, as they keep the graph connected;
+// for the other places of a list it ranks after every measured neighbour.
+bool measured(float distance) {
+  return distance < std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -85,7 +95,11 @@
     const HnswNode* e = node(id);
     if (e == nullptr || is_protected(owner, layer, id, pinned)) continue;
     const float d = stored_distance(owner, *e);
-    if (d > worst.distance) worst = Worst{d, i, true};
+    // The first entry counts whatever its distance, so a list of nothing but
+    // NaN distances still has one to give up.
+    if (worst.found && !total_less(worst.distance, d)) continue;
+    worst = Worst{d, i, true};
+    if (std::isnan(d)) break;  // nothing ranks after it
   }
   return worst;
 }
@@ -205,6 +219,13 @@
       pool.push_back({from_distance(*e), id});
     }
   }
+  // An unmeasured newcomer ranks after every measured entry and would not be
+  // chosen next to one: the list stays as it is, rather than being thinned
+  // for a link that is not made. The pool is unsorted yet, `to` is its front.
+  if (!measured(pool.front().distance) &&
+      std::any_of(pool.begin(), pool.end(),
+                  [](const FastCandidate& c) { return measured(c.distance); }))
+    return false;
   const size_t room = std::min<size_t>(cap, w.capacity());
   const absl::InlinedVector<FastCandidate, 64> chosen =
       select_neighbors_heuristic(pool, room > kept.size() ? room - kept.size() : 0,
@@ -228,7 +249,9 @@
   if (!holds && w.size() < cap) holds = w.append(new_node);
   if (!holds) {
     const Worst worst = worst_unprotected(w, *b, layer);
-    if (worst.found && worst.distance > stored_distance(*b, *nn)) {
+    // NaN ranks after every number: a newcomer with a distance takes the place
+    // of an entry without one instead of growing the list past its cap.
+    if (worst.found && total_less(stored_distance(*b, *nn), worst.distance)) {
       w.set(worst.pos, new_node);
       holds = true;
     } else if (w.append(new_node)) {
@@ -348,9 +371,13 @@
     if (xn == nullptr) continue;
     const auto* xv = reinterpret_cast<const float*>(vector_at(x.dense));
     const float x_norm = split ? split_cosine_.norm(xv, dim) : 0.0f;
-    bool diverse = true;
+    // An unmeasured candidate would pass the test below unchallenged, as every
+    // comparison with NaN is false. It is not diverse once a measured one is
+    // chosen, and k then stays at the nearest chosen one. When the nearest is
+    // unmeasured too, no candidate can be placed and the test decides alone.
+    bool diverse = measured(x.distance) || chosen.empty() || !measured(chosen.front().distance);
     size_t k = 0;
-    for (; k < chosen.size(); ++k) {
+    for (; diverse && k < chosen.size(); ++k) {
       const InternalId s = chosen[k].dense;
       const auto* sv = reinterpret_cast<const float*>(vector_at(s));
       const float d = split   ? split_cosine_.with_norms(xv, sv, dim, x_norm, chosen_norms[k])
@@ -376,6 +403,7 @@
   // They fill the room but one place: a list they kept full would run this
   // rule over all its entries at every later link into it, while with a
   // place free the next link is appended and only the one after makes room.
+  // Both lists are in the pool's order, so unmeasured candidates come last.
   for (size_t i = 0; i < uncovered.size() && chosen.size() + 1 < room; ++i)
     chosen.push_back(uncovered[i]);
   for (size_t i = 0; i < rejected.size() && chosen.size() < room; ++i)
